The standard application's dictionary and templates describe the same three steps and six attributes in several unconnected ways: parallel name lists, literal counts, and special cases for attribute 4, attribute 5 and template column 3. Value-name numbers are counted by hand. Adding or moving an attribute means finding every one of these, and a miss gives a fixture whose parts disagree.

Each step and attribute should be described in one place, with slots, descriptors, value-name numbers, template cells and reserved text space following from it. The application that tests receive today must stay exactly the same.

The standard application is the starting point for end-to-end and loader tests, so its dictionary and its templates have to agree with each other. At present they agree only because someone counted carefully. The dictionary function keeps step names in `step_names`, attribute names in `attr_names`, and a second copy of the attribute names in six separate `DescriptorSpec` literals. The template function knows nothing of those lists and repeats the count of three steps and six attributes as literals.

The properties of a single attribute are scattered in the same way. That REF has a reference capacity of 1 is written as `a == 5` in the slot loop. That TEXT has no bits in the set is written as `a == 4` in the value-range loop, and again as `a == 3` in the template loop, because templates count columns from 0 while the dictionary counts from 1. Both conditions mean the same attribute, yet nothing connects them. If I insert an attribute before TEXT, both comparisons silently pick the wrong one.

The value names are the most fragile part. The descriptors for FLAGS, CAT and WORD carry first value-name numbers 1, 4 and 7, which are positions in a flat list assigned further down. A fourth flag name would shift CAT and WORD, and the compiler would not notice. The resulting file would still be well formed enough to load in many tests, so the mistake would probably show up far from its cause.

I want one table of steps and one table of attributes, with both functions deriving their numbers from them. `standard_steps()` holds the three names. `standard_attributes()` holds one entry per attribute with its name, kind, bit width, mask number, reference capacity, value names and template value. An attribute's number is its place in the table counted from 1, which matches how the definition, the descriptor, the group and the value range are already numbered.

A smaller repair would be to introduce constants for 3 and 6 and leave the rest alone. That would tidy the loops, but it would keep the two spellings of the TEXT column and the hand-counted value-name numbers, which are the real hazards. At the other extreme I could move this into the shared fixture header as a general dictionary helper. Other test code could then use it, but nothing here needs that, and the header's types are deliberately close to the file format. Keeping the tables local in the anonymous namespace is enough.

The kinds and masks also get names. The values 512, 1024, 2048, 16384, 128 and 256 now stand bare in the descriptor literals, and a reader has to go to the opening comment to learn which is which. With `kKindText` the range and template loops can ask what an attribute is instead of where it stands. The mask names refer to positions in `set_constants`, so I put a short comment beside that list saying that the two must keep the same order.

The template sets need a little care, because they differ by step for some attributes. Today `row_sets` gives FLAGS the value 2, CAT the step number, COUNT ten times the step number, WORD the value 2, and TEXT and REF an empty set. All of these have the form of a base plus a multiple of the step number. Two plain integers per attribute express them, which I prefer to a function pointer or a switch on kind. For TEXT and REF both integers are 0, and `word0(0)` yields the same all-zero set as `Set{}`.

Take step 2 as an example. In the present lines its slots are 7 to 12, its template cell base is 6, its CAT template value is 2 and its COUNT value is 20. In the new lines `before` is 6 times 1, which is 6, so the first slot is 7, the last slot is 12 and the cell base is 6. The CAT value is 0 plus 1 times 2, and the COUNT value is 0 plus 10 times 2, so nothing differs.

The value names work out the same way. The list starts with one empty entry, so when FLAGS is reached its size is 1, and FLAGS gets first number 1. Its three names bring the size to 4, which is what CAT gets, and CAT's three names bring it to 7 for WORD. COUNT, TEXT and REF have no value names and keep first number 0, exactly as their literals say now.

WORD is the exception that must survive. Its descriptor points at value name 7 but gives a count of 0, although two unnamed entries with values 1 and 3 stand in the list for it. Deriving the count blindly from the table would write 2 there and change the application. The loop therefore leaves the count at 0 for the sorted-value kind, with a comment so that nobody later takes it for an oversight.

The reserved text space is another hand calculation. The template text is 20 bytes long, takes two 16-byte chunks, and is followed by a filler of `48 - 32` zero bytes to make up the third. That 32 holds only while the text needs exactly two chunks. I record the length first, then pad the text with zeros to the full capacity and add it in a single call. `add_text` zero-pads the last chunk in any case, so the three chunks hold the same bytes, and the texts still begin at chunks 1, 4 and 7.

The order in which elements are appended matters as much as their values, because cells refer to sets and chunks by position. I keep one pass over steps with an inner pass over attributes, and each cell takes its set number just before its set is appended. The empty entry at the front of each list stays as well. The slots move into the step loop, but they are still appended step by step and attribute by attribute, so their order is unchanged.

Some things stay manual on purpose. The sorted names APPLE, ZEBRA and MANGO keep their explicit values and ranks, and the two bounds in WORD's entry have to be kept in step with them, so I note that in the table. The opening comment still lists the resulting numbers, because test authors read it as a reference. It now also says where steps and attributes are defined, and it will need updating whenever those tables grow.

For verification, the strongest check is to build the application before and after and compare the bytes, since any difference is a regression. A lasting test could pin the points most easily broken: WORD's first value name of 7 with a count of 0, the reference capacity of 1 on REF's slot in each step, the value range of TEXT ending at 0, and text chunk numbers 1, 4 and 7 with length 20 and capacity 48. `standard_application` keeps its signature, so tests that call it need no change.

@@ -36,6 +36,10 @@
 // Text index: (16, 1..8) "HEADING-16-i"; (17, 1..22) "LABEL-17-i"; (5, 7)
 // "LABEL-5-7", (5, 8) "LABEL-5-8".
 //
+// The steps and the attributes are listed once, in standard_steps() and
+// standard_attributes(); the dictionary and the templates are both built from
+// these two tables. The numbers given below are what the tables come to.
+//
 // Dictionary: steps 1 ANALYSE, 2 TREES, 3 OUTPUT (entry 0 a dummy); step s
 // has stamp 1000 + s, stamp_2 2000 + s, the six attributes below in slots
 // 6(s-1)+1 .. 6s, template entry s (row 1), template_cell_base 6(s-1),
@@ -59,7 +63,11 @@
 // index 0 is never used; set 0 is empty): FLAGS {F-B}, CAT value s, COUNT
 // 10s, TEXT the text "TEMPLATE-TEXT-STEP-s" (20 bytes, capacity 48), REF
 // empty, WORD value 2 (ZEBRA).
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/app_builder.h"
 
@@ -120,6 +128,63 @@
   return table;
 }
 
+// Descriptor kinds, as the dictionary area stores them.
+constexpr int16_t kKindReference = 128;
+constexpr int16_t kKindSortedValue = 256;
+constexpr int16_t kKindFlags = 512;
+constexpr int16_t kKindEnum = 1024;
+constexpr int16_t kKindInteger = 2048;
+constexpr int16_t kKindText = 16384;
+
+// The set constants that serve as descriptor masks, by their number in
+// set_constants.
+constexpr int16_t kMaskNone = 0;
+constexpr int16_t kMaskByte = 1;
+constexpr int16_t kMaskTwoBytes = 2;
+constexpr int16_t kMaskWord0 = 3;
+
+// Bytes reserved for each template text: three chunks.
+constexpr int32_t kTemplateTextCapacity = 48;
+
+// One attribute, present in every step. Its number is its place in
+// standard_attributes(), counted from 1; its definition, descriptor, group
+// and value range all carry that number. Its bits start at position 0.
+struct StandardAttribute {
+  const char* name;
+  int16_t kind;
+  int16_t bit_width;
+  int16_t mask_index;
+  int16_t reference_capacity;
+  std::vector<ValueNameSpec> value_names;
+  // Word 0 of its template set in step s is
+  // template_base + template_per_step * s.
+  uint32_t template_base;
+  uint32_t template_per_step;
+};
+
+const std::vector<StandardAttribute>& standard_attributes() {
+  static const std::vector<StandardAttribute> table = {
+      {"FLAGS", kKindFlags, 8, kMaskByte, 0, {{"F-A", 0, 1}, {"F-B", 0, 2}, {"F-C", 0, 4}}, 2, 0},
+      {"CAT", kKindEnum, 8, kMaskByte, 0, {{"NOUN", 0, 1}, {"VERB", 0, 2}, {"ADJ", 0, 3}}, 0, 1},
+      {"COUNT", kKindInteger, 16, kMaskTwoBytes, 0, {}, 0, 10},
+      {"TEXT", kKindText, 0, kMaskNone, 0, {}, 0, 0},
+      {"REF", kKindReference, 32, kMaskWord0, 1, {}, 0, 0},
+      // The unnamed entries hold the first and the last value of sorted_names.
+      {"WORD", kKindSortedValue, 8, kMaskByte, 0, {{"", 0, 1}, {"", 0, 3}}, 2, 0},
+  };
+  return table;
+}
+
+// The step names; step s is entry s - 1.
+const std::vector<std::string>& standard_steps() {
+  static const std::vector<std::string> table = {"ANALYSE", "TREES", "OUTPUT"};
+  return table;
+}
+
+int attribute_count() { return static_cast<int>(standard_attributes().size()); }
+
+int step_count() { return static_cast<int>(standard_steps().size()); }
+
 Set word0(uint32_t v) {
   Set s{};
   s[0] = v;
@@ -128,71 +193,86 @@
 
 DictionarySpec standard_dictionary() {
   DictionarySpec d;
-  const char* step_names[] = {"ANALYSE", "TREES", "OUTPUT"};
   d.steps.push_back(StepSpec{});  // entry 0 is not a step
-  for (int s = 1; s <= 3; ++s) {
+  d.slots.push_back(SlotSpec{});
+  for (int s = 1; s <= step_count(); ++s) {
+    // Slots and template cells of the steps before this one.
+    const int before = attribute_count() * (s - 1);
     StepSpec step;
-    step.name = step_names[s - 1];
+    step.name = standard_steps()[static_cast<std::size_t>(s - 1)];
     step.stamp = 1000 + s;
     step.stamp_2 = 2000 + s;
-    step.first_slot = static_cast<int16_t>(6 * (s - 1) + 1);
-    step.last_slot = static_cast<int16_t>(6 * s);
-    step.attribute_count = 6;
+    step.first_slot = static_cast<int16_t>(before + 1);
+    step.last_slot = static_cast<int16_t>(before + attribute_count());
+    step.attribute_count = static_cast<int16_t>(attribute_count());
     step.first_template = static_cast<int16_t>(s);
     step.last_template = static_cast<int16_t>(s);
-    step.template_cell_base = static_cast<int16_t>(6 * (s - 1));
+    step.template_cell_base = static_cast<int16_t>(before);
     d.steps.push_back(step);
+    int32_t definition = 0;
+    for (const StandardAttribute& a : standard_attributes()) {
+      ++definition;
+      d.slots.push_back(SlotSpec{definition, a.reference_capacity});
+    }
   }
-  d.slots.push_back(SlotSpec{});
-  for (int s = 1; s <= 3; ++s) {
-    for (int a = 1; a <= 6; ++a) d.slots.push_back(SlotSpec{a, static_cast<int16_t>(a == 5 ? 1 : 0)});
-  }
-  const char* attr_names[] = {"FLAGS", "CAT", "COUNT", "TEXT", "REF", "WORD"};
   d.attribute_defs.push_back(AttributeDefSpec{});
   d.descriptors.push_back(DescriptorSpec{});
   d.value_ranges.push_back(ValueRangeSpec{});
-  for (int a = 1; a <= 6; ++a) {
-    d.attribute_defs.push_back(AttributeDefSpec{attr_names[a - 1], static_cast<int16_t>(a), static_cast<int16_t>(a)});
-    d.value_ranges.push_back(ValueRangeSpec{0, static_cast<int16_t>(a == 4 ? 0 : 256), static_cast<int16_t>(a),
-                                            static_cast<int16_t>(a)});
+  d.value_names.push_back(ValueNameSpec{});
+  int16_t number = 0;
+  for (const StandardAttribute& a : standard_attributes()) {
+    ++number;
+    d.attribute_defs.push_back(AttributeDefSpec{a.name, number, number});
+    // A text attribute has no bits in the set.
+    const int16_t high_bit = a.kind == kKindText ? 0 : 256;
+    d.value_ranges.push_back(ValueRangeSpec{0, high_bit, number, number});
+
+    DescriptorSpec descriptor;
+    descriptor.name = a.name;
+    descriptor.group = number;
+    descriptor.bit_width = a.bit_width;
+    descriptor.mask_index = a.mask_index;
+    descriptor.kind = a.kind;
+    if (!a.value_names.empty()) {
+      descriptor.first_value_name = static_cast<int16_t>(d.value_names.size());
+      // The names of a sorted value are in sorted_names, so its count stays 0.
+      if (a.kind != kKindSortedValue) {
+        descriptor.value_count = static_cast<int16_t>(a.value_names.size());
+      }
+      d.value_names.insert(d.value_names.end(), a.value_names.begin(), a.value_names.end());
+    }
+    d.descriptors.push_back(descriptor);
   }
-  // name, group, bit_position, bit_width, mask_index, first_value_name, value_count, kind
-  d.descriptors.push_back(DescriptorSpec{"FLAGS", 1, 0, 8, 1, 1, 3, 512});
-  d.descriptors.push_back(DescriptorSpec{"CAT", 2, 0, 8, 1, 4, 3, 1024});
-  d.descriptors.push_back(DescriptorSpec{"COUNT", 3, 0, 16, 2, 0, 0, 2048});
-  d.descriptors.push_back(DescriptorSpec{"TEXT", 4, 0, 0, 0, 0, 0, 16384});
-  d.descriptors.push_back(DescriptorSpec{"REF", 5, 0, 32, 3, 0, 0, 128});
-  d.descriptors.push_back(DescriptorSpec{"WORD", 6, 0, 8, 1, 7, 0, 256});
-
-  d.value_names = {{"", 0, 0},     {"F-A", 0, 1},  {"F-B", 0, 2}, {"F-C", 0, 4}, {"NOUN", 0, 1},
-                   {"VERB", 0, 2}, {"ADJ", 0, 3},  {"", 0, 1},    {"", 0, 3}};
+
   d.sorted_names = {{"", 0, 0}, {"APPLE", 1, 1}, {"ZEBRA", 2, 3}, {"MANGO", 3, 2}};
 
   Set all;
   all.fill(0xFFFFFFFFu);
+  // The first four in the order of the kMask numbers; no descriptor uses the last.
   d.set_constants = {Set{}, word0(0xFF), word0(0xFFFF), word0(0xFFFFFFFFu), all};
   return d;
 }
 
 TemplateSpec standard_templates() {
   TemplateSpec t;
-  t.index_rows = {0, 1, 1, 1};
+  t.index_rows.push_back(0);   // entry 0 is not a template
   t.sets.push_back(Set{});     // set 0: empty, never named by a cell
   t.chunks.push_back({});      // chunk 0 unused
-  t.cells.resize(6);           // cells 0..5: row 0 of step 1, no template
-  for (int s = 1; s <= 3; ++s) {
-    const Set row_sets[6] = {word0(2), word0(static_cast<uint32_t>(s)), word0(static_cast<uint32_t>(10 * s)),
-                             Set{},    Set{},                           word0(2)};
-    for (int a = 0; a < 6; ++a) {
+  // Row 0 of step 1: no template.
+  t.cells.resize(static_cast<std::size_t>(attribute_count()));
+  for (int s = 1; s <= step_count(); ++s) {
+    t.index_rows.push_back(1);
+    for (const StandardAttribute& a : standard_attributes()) {
       TemplateCellSpec cell;
       cell.set_index = static_cast<int32_t>(t.sets.size());
-      t.sets.push_back(row_sets[a]);
-      if (a == 3) {
+      t.sets.push_back(word0(a.template_base + a.template_per_step * static_cast<uint32_t>(s)));
+      if (a.kind == kKindText) {
         std::string text = "TEMPLATE-TEXT-STEP-" + std::to_string(s);
+        cell.length = static_cast<int32_t>(text.size());
+        cell.capacity = kTemplateTextCapacity;
+        // Zeros up to the capacity, so that every reserved chunk exists.
+        text.resize(static_cast<std::size_t>(kTemplateTextCapacity), '\0');
         cell.chunk_index = t.add_text(text);
-        cell.length = static_cast<int32_t>(text.size());
-        cell.capacity = 48;
-        t.add_text(std::string(48 - 32, '\0'));  // the third reserved chunk
       }
       t.cells.push_back(cell);
     }
